The listing commands getSupportedSynths, getAllTagsTypes, getAllTags and getUpdatedTags each carry their own copy of the code that runs a query, collects its rows and fills "results". The two tag commands also share a handler that compares the command's name to decide what to select, and getAllTags binds a timestamp that its statement has no parameter for. Please rework these commands so that the collecting exists once, each tag command states its own selection, and a handler shows mainly its query and its row's members. Replies must stay as they are, including order and missing members.

The listing handlers for synths, tag types and tags have the same frame. Each declares a picojson::array, opens a store->transact callback, builds a Query, loops on query.next(), pushes one object per row, returns true, and assigns the array to reply["results"] after transact has returned. What differs between them is the SELECT and the mapping from columns to reply members. That mapping is the part a maintainer reads and changes, and it sits inside a frame that is written out three times.

The repetition matters because the frame carries a small rule of its own. The array is local and reaches the reply only after the callback is finished. If KelCatalogueQuery throws Poco::DataException on a failed step, the reply holds no half-filled "results". At present each handler has to follow that rule separately, and a further listing command would have to copy it correctly again.

The tag commands have a second awkwardness. One lambda named tags is registered under both getAllTags and getUpdatedTags, and it compares request.command with "getUpdatedTags" to find out which of the two it is serving. The registration already knows this, so the information is thrown away and then recovered from a string. The timestamp condition is then chosen by a conditional expression in the middle of the SQL concatenation.

The same lambda passes {since} to the Query in both cases. For getAllTags the statement has no ?1, so the bind call fails with a range error. The KelCatalogueQuery constructor does not look at the result of sqlite3_bind_text, so this has no effect on the reply. It works by luck of an ignored return code, and a stricter constructor would break getAllTags for no good reason.

I put the common frame into one function template, listRows, which takes the store, the reply, the SQL, its text parameters and a callable that turns the current row into a picojson::object. A template parameter is enough for the callable, because it is used during the call and is never stored. The function keeps the present sequence: it fills a local array inside transact and assigns "results" afterwards. An empty result still gives an empty array, not a missing member.

I considered moving each row mapping into a named function outside the handlers. That would separate the column numbers from the SELECT that defines them, and query.integer(7) means little without the column list nearby. With a lambda passed to listRows, the statement and the numbers stay together in the handler. I also considered returning the array from the helper and letting each handler assign it, but then the name "results" and the moment of assignment would again be repeated.

For synths, the parsing of the controls text is a separate matter from the row, so it becomes controlNumbers. It keeps the same std::getline loop and the same strtol conversion. A controls text of "12,,40" gives the array 12, 40 under the present loop, because the empty item is skipped, and controlNumbers gives the same two numbers. An empty text gives an empty array in both, so CONTROLS is still always sent.

For tags, the shared lambda becomes listTags and takes a condition and its parameters. The getAllTags registration passes an empty condition and no parameters. The getUpdatedTags registration passes " AND t.timestamp > ?1" together with the request's timestamp. Each registration now says what it selects, the comparison with request.command goes away, and a parameter is bound only where the statement has a place for it.

Take a getUpdatedTags request with timestamp "1000" and two enabled tags stamped 1000 and 1001, assuming the column compares as a number, which its use suggests. Today the SQL ends in "WHERE t.enabled = 1 AND t.timestamp > ?1 ORDER BY t.id", and the reply holds the tag stamped 1001. With listTags the concatenation produces the same text with the same bound value, so the same tag is returned. A getAllTags request that happens to carry the same timestamp returns both tags before and after, but no longer tries to bind "1000".

The lifetime of the parameters deserves care, because std::initializer_list does not own its elements. In the getUpdatedTags registration, the array behind {member(request, "timestamp")} lives until the call to listTags is complete. Both listTags and listRows use the list before they return, since transact runs its work while the caller waits, and the Query constructor binds with SQLITE_TRANSIENT, so SQLite copies the text. The composed SQL string in listTags is likewise a local that outlives the listRows call.

The designer lookup has to stay outside the transaction. KelServiceCatalogue serialises its connection with a plain std::mutex, and designerForKey probably takes the same lock as transact, so calling it from the row lambda would risk a deadlock. I therefore keep it in listTags before listRows, where it also runs once per request instead of once per row. The distinction between designerKey and designer is unchanged: the key decides whether MINE is sent, and the number decides its value.

Dropping the request.command comparison relies on a handler being called under the name it was registered with. The service keeps its handlers in a map by command name, and commandHandler exists so that a handler can be wrapped, which passes on the same request. I expect no difference for either use, although code that fetched the getUpdatedTags handler and called it with a differently named request would now get the updated tags. That seems the more sensible answer.

I leave the return value of transact ignored in listRows, as the three handlers do today. Turning a false result into a refusal may be worth discussing, but it would change a reply, and this work is meant to leave replies alone. The comment above the helpers describes how listing commands fill "results", so it has to name listRows. The comment on the strict timestamp comparison belongs beside the getUpdatedTags condition.

Tests should compare replies for a small catalogue. One synth with controls "12,,40" and one without a synth_plugins row cover CONTROLS and the LEFT JOIN defaults. For tags, I would pin down that getAllTags ignores a timestamp member, that getUpdatedTags leaves out a tag stamped exactly at the request's timestamp, and that MINE appears only on set tags when designerKey is present. An empty tag_types table should still answer with an empty "results" array.

@@ -30,15 +30,47 @@
 using KelCommandHelpers::refuse;
 
 // Registers the request handlers that read the catalogue and sell from it. Each handler takes text
-// members from the request, does its SQL inside a store->transact callback and fills the reply
-// object. The listing commands turn rows into an array and put it under "results" once the
-// callback is done. The two buying commands share the helpers below for price, balance, earlier
+// members from the request, does its SQL inside a transact callback of the store and fills the
+// reply object. The listing commands go through listRows: each gives its SELECT and a function that
+// turns one row into an object, and listRows puts the objects under "results" once the callback is
+// done. The two buying commands share the helpers below for price, balance, earlier
 // keys and new keys; a callback that must refuse sets a problem text and returns false, and the
 // refusal is written after transact has returned.
 const char* const pluginSchema = "CREATE TABLE IF NOT EXISTS synth_plugins (synth INTEGER PRIMARY KEY, "
                                  "min_version INTEGER NOT NULL DEFAULT 0, controls TEXT NOT NULL DEFAULT '')";
 
 using Query = KelCatalogueQuery;
+
+// Answers a listing command: runs sql with its parameters and puts one object per row, as
+// rowMembers builds it from the query's current row, under "results" in the order of the rows. The
+// array goes into the reply only after transact has returned, so a query that throws leaves no
+// partial list there. Without rows "results" is an empty array.
+template <typename RowMembers>
+void listRows(KelServiceCatalogue& store, picojson::object& reply, const char* sql,
+              std::initializer_list<std::string> parameters, RowMembers rowMembers)
+{
+    picojson::array results;
+    store.transact([&](sqlite3* database) {
+        Query query(database, sql, parameters);
+        while (query.next())
+            results.push_back(picojson::value(rowMembers(query)));
+        return true;
+    });
+    reply["results"] = picojson::value(std::move(results));
+}
+
+// The parameter numbers in the controls text of synth_plugins. Empty items are skipped: "12,,40"
+// gives 12 and 40, and an empty text gives an empty array, so CONTROLS is always present.
+picojson::array controlNumbers(const std::string& text)
+{
+    picojson::array controls;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (!item.empty())
+            controls.push_back(integer(static_cast<std::int32_t>(std::strtol(item.c_str(), nullptr, 10))));
+    return controls;
+}
 
 // One step is enough because the statements passed here are an UPDATE or an INSERT, which give no
 // rows. The parameters are text and fill ?1, ?2 and so on in list order; SQLite turns them into
@@ -102,16 +134,15 @@
         throw Poco::IOException("cannot extend the service catalogue");
 
     registerCommand("getSupportedSynths", [this](const Request&, picojson::object& reply) {
-        picojson::array synths;
-        store->transact([&](sqlite3* database) {
+        listRows(
+            *store, reply,
             // The LEFT JOIN keeps public synths that have no synth_plugins row; IFNULL then gives
             // them minimum version 0 and no controls. Only enabled presets are counted, so a synth
             // may be listed with 0.
-            Query query(database,
-                        "SELECT s.id, s.name, s.systems, s.unique_id, IFNULL(p.min_version, 0), IFNULL(p.controls, ''), "
-                        "(SELECT COUNT(*) FROM presets r WHERE r.synth = s.id AND r.enabled = 1) "
-                        "FROM synths s LEFT JOIN synth_plugins p ON p.synth = s.id WHERE s.public = 1 ORDER BY s.id");
-            while (query.next()) {
+            "SELECT s.id, s.name, s.systems, s.unique_id, IFNULL(p.min_version, 0), IFNULL(p.controls, ''), "
+            "(SELECT COUNT(*) FROM presets r WHERE r.synth = s.id AND r.enabled = 1) "
+            "FROM synths s LEFT JOIN synth_plugins p ON p.synth = s.id WHERE s.public = 1 ORDER BY s.id",
+            {}, [](const Query& query) {
                 picojson::object synth;
                 synth["ATTRIBUTE_ID"] = integer(query.integer(0));
                 synth["NAME"] = picojson::value(query.text(1));
@@ -121,58 +152,39 @@
                     synth["SUPPORTED_OS"] = integer(query.integer(2));
                 synth["VSTID"] = picojson::value(Kel::fxIdText(query.integer(3)));
                 synth["MIN_VERSION"] = integer(query.integer(4));
-                picojson::array controls;
-                std::istringstream list(query.text(5));
-                std::string item;
-                // Empty items are skipped: "12,,40" gives 12 and 40, and an empty text gives an
-                // empty array, so CONTROLS is always present.
-                while (std::getline(list, item, ','))
-                    if (!item.empty())
-                        controls.push_back(integer(static_cast<std::int32_t>(std::strtol(item.c_str(), nullptr, 10))));
-                synth["CONTROLS"] = picojson::value(std::move(controls));
+                synth["CONTROLS"] = picojson::value(controlNumbers(query.text(5)));
                 synth["NPRESETS"] = integer(query.integer(6));
-                synths.push_back(picojson::value(std::move(synth)));
-            }
-            return true;
-        });
-        reply["results"] = picojson::value(std::move(synths));
+                return synth;
+            });
     });
 
     registerCommand("getAllTagsTypes", [this](const Request&, picojson::object& reply) {
-        picojson::array types;
-        store->transact([&](sqlite3* database) {
-            Query query(database, "SELECT id, name FROM tag_types ORDER BY id");
-            while (query.next()) {
+        listRows(
+            *store, reply, "SELECT id, name FROM tag_types ORDER BY id", {}, [](const Query& query) {
                 picojson::object type;
                 type["ATTRIBUTE_TYPE_ID"] = integer(query.integer(0));
                 type["ATTRIBUTE_TYPE_NAME"] = picojson::value(query.text(1));
-                types.push_back(picojson::value(std::move(type)));
-            }
-            return true;
-        });
-        reply["results"] = picojson::value(std::move(types));
-    });
-
-    // Both tag commands: every enabled tag, or those changed after the
-    // request's timestamp. MINE is sent when the request names a designer.
-    auto tags = [this](const Request& request, picojson::object& reply) {
+                return type;
+            });
+    });
+
+    // Both tag commands list enabled tags. condition is SQL that continues the WHERE clause (empty
+    // for no further condition), and parameters are the texts for its ?1 and so on. MINE is sent
+    // with a set's members when the request names a designer.
+    auto listTags = [this](const Request& request, picojson::object& reply, const char* condition,
+                           std::initializer_list<std::string> parameters) {
         // The key itself is kept besides the designer's number, because the two decide different
         // things: whether MINE is sent at all, and its value.
         const std::string designerKey = member(request, "designerKey");
         const int designer = store->designerForKey(designerKey);
-        const bool updated = request.command == "getUpdatedTags";
-        const std::string since = member(request, "timestamp");
-        picojson::array results;
-        store->transact([&](sqlite3* database) {
-            // Tags without a set stay in the result with nulls in the last three columns, while a
-            // bank tag sold by two sets comes once for each. The timestamp comparison is strict: a
-            // tag changed exactly at the request's timestamp is not sent again.
-            const std::string sql = std::string("SELECT t.id, t.name, t.type, t.level, t.system, t.synth, "
-                                                "t.timestamp, s.id, s.price, s.designer FROM tags t "
-                                                "LEFT JOIN sets s ON s.bank = t.id WHERE t.enabled = 1")
-                                    + (updated ? " AND t.timestamp > ?1" : "") + " ORDER BY t.id";
-            Query query(database, sql.c_str(), {since});
-            while (query.next()) {
+        // Tags without a set stay in the result with nulls in the last three columns, while a
+        // bank tag sold by two sets comes once for each.
+        const std::string sql = std::string("SELECT t.id, t.name, t.type, t.level, t.system, t.synth, "
+                                            "t.timestamp, s.id, s.price, s.designer FROM tags t "
+                                            "LEFT JOIN sets s ON s.bank = t.id WHERE t.enabled = 1")
+                                + condition + " ORDER BY t.id";
+        listRows(
+            *store, reply, sql.c_str(), parameters, [&](const Query& query) {
                 picojson::object tag;
                 tag["ATTRIBUTE_ID"] = integer(query.integer(0));
                 tag["ATTRIBUTE_NAME"] = picojson::value(query.text(1));
@@ -191,14 +203,16 @@
                     if (!designerKey.empty())
                         tag["MINE"] = integer(designer != 0 && query.integer(9) == designer ? 1 : 0);
                 }
-                results.push_back(picojson::value(std::move(tag)));
-            }
-            return true;
-        });
-        reply["results"] = picojson::value(std::move(results));
+                return tag;
+            });
     };
-    registerCommand("getAllTags", tags);
-    registerCommand("getUpdatedTags", tags);
+    registerCommand("getAllTags", [listTags](const Request& request, picojson::object& reply) {
+        listTags(request, reply, "", {});
+    });
+    // The comparison is strict: a tag changed exactly at the request's timestamp is not sent again.
+    registerCommand("getUpdatedTags", [listTags](const Request& request, picojson::object& reply) {
+        listTags(request, reply, " AND t.timestamp > ?1", {member(request, "timestamp")});
+    });
 
     registerCommand("getCredits", [this](const Request& request, picojson::object& reply) {
         const int user = store->userForKey(member(request, "userKey"));
